The test for a file that holds less than its stated size looks only at the stated size before expecting ReadWholeFile to fail. If the attribute file cannot be read at all, the test passes without proving anything about sizes. It should establish that the file is readable and really holds less than it states, and skip otherwise. Please also cover two refusals that the header promises: a file that holds more than it states, and a device. Finally, check that a good read after failed ones gives exactly the new file's content. Otherwise a broken reader could go unnoticed.

The short-file test rests on a premise that it does not check. Its guard accepts /sys/devices/system/cpu/online when it is a regular file, its stated size is at least 64 and no error was set. Nothing looks at how many bytes the file really holds, yet the skip message speaks of a file "that states more than it holds". The only assertion after the guard is that ReadWholeFile returns false.

That assertion is ambiguous, because ReadWholeFile has several documented reasons to return false, and failing to open the file is one of them. Suppose the file states 4096 bytes but the process may not open it. The present guard sees that 4096 is not below 64 and lets the test run, ReadWholeFile fails on the open, and the test passes although no size was ever compared. With the new guard, a plain read gives an empty string, so the test skips and says why.

The guard is also wrong in the other direction. A file that states 64 bytes and holds exactly 64 gets through, and a correct ReadWholeFile would then return true and fail the test. Comparing the held count with the stated one settles both cases. When 64 bytes are held and 64 are stated, held.size() >= stated is true and the test skips. When the file states 4096 and holds the four bytes "0-7\n", the test goes on.

Raising or lowering the constant 64 would not help, since no threshold on the stated size says anything about readability. I prefer to measure both numbers. The fixture's Read already reads an absolute path through an ifstream, independently of the functions under test, so a small helper can pair it with file_size. Because Read is a protected member of TempDirTest, the helper belongs in a class derived from it, and FileIoTest becomes that class instead of an alias. The TEST_F lines keep their fixture name.

A plain ifstream shows that the bytes can be read, but not that the tool's own way of opening files accepts the path. ReadTextFile is a good control here: its contract fails for a file that is not regular, cannot be opened or has a read error, and it says nothing about the stated size. So the test first requires ReadTextFile to succeed with the same bytes that the helper got, and only then expects ReadWholeFile to fail. After that, the remaining explanation for the failure is the size, either in finding it or in comparing it with what was read.

The opposite mismatch deserves the same treatment, because the header names a /proc file as one that ReadWholeFile refuses. /proc/version suits this: on Linux it normally states 0 bytes and holds one line of text that does not change between two reads. A reader that trusted the 0 would return true with an empty string, which amounts to silently losing a CSV. The new test expects false from ReadWholeFile, and the control read expects the full line from ReadTextFile. It does not matter whether the implementation stops at sizing the stream or at finding extra bytes, since both count as failure in the contract.

For the device I choose /dev/null, because it opens without trouble and reads as empty. A reader that forgot the regular-file check would probably report success with no bytes, which the assertion catches at once. /dev/zero would be a worse choice, since a broken ReadTextFile could then read without end. A FIFO is also refused by contract, but creating one needs a call outside the standard library, so I leave it out of this work. The device test is guarded by is_character_file, so a sandbox without a real null device skips it.

The last point concerns what follows a failure. The header leaves contents unspecified after a failed read, while a successful read replaces what the string held. The two general tests end on the directory failure, so they never check that sequence. I add a read of a small file after those failures, and another one after the short-file failure, where the string may be left at the size of the stated page. In each case the result must equal the few bytes just written. The text case uses "next\n", whose lone LF is the same on Windows and POSIX, so it needs no platform branch.

Systems without /sys or /proc skip the two size tests, and the new POSIX tests sit before the same #endif as the short-file one. The helper uses std::uintmax_t, the type that file_size returns, so <cstdint> is included directly. The existing assertions in these places all remain, and the reading functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,19 @@
 namespace quillex {
 namespace {
 
-using FileIoTest = TempDirTest;
+class FileIoTest : public TempDirTest {
+ protected:
+  // Finds the size the system states for the regular file `path` and the bytes a plain read of it
+  // gives. False when there is no such file or no byte can be read from it.
+  bool StatedAndHeld(const platform::Path& path, std::uintmax_t* stated, std::string* held) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    *stated = std::filesystem::file_size(path, error);
+    if (error) return false;
+    *held = Read(path);
+    return !held->empty();
+  }
+};
 
 TEST_F(FileIoTest, ReadsWholeFilesOrFails) {
   std::string bytes;
@@ -23,6 +36,8 @@
   EXPECT_EQ(contents, "");
   EXPECT_FALSE(ReadWholeFile(dir / "missing.csv", &contents));
   EXPECT_FALSE(ReadWholeFile(dir, &contents));
+  ASSERT_TRUE(ReadWholeFile(Write("next.csv", "a,b\r\n"), &contents));
+  EXPECT_EQ(contents, "a,b\r\n");  // nothing of the failed reads
 }
 
 // Replace files are read this way: larger than one read block, NUL, Ctrl-Z and lone CR kept
@@ -40,6 +55,8 @@
   EXPECT_EQ(contents, "");
   EXPECT_FALSE(ReadTextFile(dir / "missing.h", &contents));
   EXPECT_FALSE(ReadTextFile(dir, &contents));
+  ASSERT_TRUE(ReadTextFile(Write("next.h", "next\n"), &contents));
+  EXPECT_EQ(contents, "next\n");  // nothing of the failed reads
 }
 
 // A 32-bit size would make files of 2 GiB or more fail or read short.
@@ -63,13 +80,42 @@
 // holds a few bytes.
 TEST_F(FileIoTest, FileShorterThanItsStatedSizeFails) {
   const platform::Path path = "/sys/devices/system/cpu/online";
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) < 64 || error) {
+  std::uintmax_t stated = 0;
+  std::string held;
+  if (!StatedAndHeld(path, &stated, &held) || held.size() >= stated) {
     GTEST_SKIP() << "no attribute file that states more than it holds";
   }
   std::string contents;
+  ASSERT_TRUE(ReadTextFile(path, &contents));  // it can be read: only its size is wrong
+  EXPECT_EQ(contents, held);
   EXPECT_FALSE(ReadWholeFile(path, &contents));
+  ASSERT_TRUE(ReadWholeFile(Write("next.csv", "a,b\n"), &contents));
+  EXPECT_EQ(contents, "a,b\n");  // nothing of the stated page
+}
+
+// The other way round: a kernel report states no bytes and holds a line. Taken at its word, it
+// would be an empty CSV.
+TEST_F(FileIoTest, FileLongerThanItsStatedSizeFails) {
+  const platform::Path path = "/proc/version";
+  std::uintmax_t stated = 0;
+  std::string held;
+  if (!StatedAndHeld(path, &stated, &held) || held.size() <= stated) {
+    GTEST_SKIP() << "no report file that holds more than it states";
+  }
+  std::string contents;
+  ASSERT_TRUE(ReadTextFile(path, &contents));
+  EXPECT_EQ(contents, held);
+  EXPECT_FALSE(ReadWholeFile(path, &contents));
+}
+
+// The null device opens and reads as empty, but it is a failed read, not an empty file.
+TEST_F(FileIoTest, DeviceIsAFailedRead) {
+  const platform::Path path = "/dev/null";
+  std::error_code error;
+  if (!std::filesystem::is_character_file(path, error)) GTEST_SKIP() << "no null device here";
+  std::string contents;
+  EXPECT_FALSE(ReadWholeFile(path, &contents));
+  EXPECT_FALSE(ReadTextFile(path, &contents));
 }
 #endif
 
